Once the run has been stopped or its phase has run out, the worker still tells the unit to begin a section with data, and after a stop it can still reopen a restarting unit. Stopping should prevent both, and an expired phase the first, so no pointless work reaches the device.

`sendSection` sends the `kBegin` command without asking whether the run can still deliver the section. The contract of `sendChunk` is that nothing is sent once the run's phase is over, and that it then reports `kChunkStatus`. So a section that starts too late is announced to the loader and then gets no data. `waitForReconnect` has a similar gap. `sleepS` returns at once when a stop is requested, and the loop goes straight on to `open()` without looking at the request again until the next round.

I check `run.phaseOver()` before the begin command, because it covers both an expired phase and a stop. I return `TransferStep::kChunkStatus`, since a late section already ends with that step when its begin command succeeds. A new step would need support in every caller that tells the steps apart. The check applies only when `bytes` is not empty: an empty section needs no chunk, so its result should stay as it is. One difference is visible to callers: if the phase is over and the unit would also have refused the begin command, the step is now `kChunkStatus` instead of `kBegin`.

In the reconnect loop I test `run.stopRequested()` after the sleep, not `deadline.passed()`. The deadline also passes when time runs out, and testing it there would drop the last attempt, which can find a unit that returns in the final second. Returning false before `open()` also skips that round's `DeviceHidCloseAll()`. Earlier rounds have already closed what they opened, and the end of a run that uses HID closes every device anyway.

Take a 2500-byte section whose turn comes after a stop. Today the unit receives 0x05 with the section id, and the transfer then fails with `kChunkStatus`; with the check it fails with the same step and the unit receives nothing. If a stop arrives during the one-second sleep while the unit is already back, `waitForReconnect` returns true today and will return false without calling `open`. Tests should pin both cases, along with an empty section after the phase has ended and a successful open on the last attempt before time runs out.

@@ -105,6 +105,10 @@
 
 TransferStep sendSection(UpdateRun& run, int slot, std::uint8_t sectionId,
                          std::span<const std::uint8_t> bytes, std::uint8_t lastChunkCommand) {
+  // A section whose chunks could no longer be sent is not begun, so the loader is not left waiting
+  // for bytes that never come. The step is the one its first chunk would report. An empty section
+  // has no chunk to hold back and is framed as usual.
+  if (!bytes.empty() && run.phaseOver()) return TransferStep::kChunkStatus;
   if (!sendCommand(slot, kBegin, sectionId)) return TransferStep::kBegin;
   // For example, 2500 bytes go as chunks of 1019, 1019 and 462, and only the third is last. Empty
   // bytes skip the loop and go straight to the end command.
@@ -229,6 +233,10 @@
   const Deadline deadline = run.waitFor(kReconnectWaitMs);
   while (!deadline.passed()) {
     run.sleepS(1);
+    // A stop request cuts the sleep short, and the unit is then not opened again. A deadline that
+    // passes during the sleep still leaves this last try, so that a unit that comes back in the
+    // final second is found.
+    if (run.stopRequested()) return false;
     const bool opened = open();
     // Every device is closed after each try, even a successful one, so the caller must open again
     // whatever it needs.
